The arithmetic for reading an oscillator table is spelled out separately in the per-sample readers, the single-slot renderer, the four-lane renderer and the steady-table builder. Linear interpolation, the mix of two key bands, the hard-sync fade and the pulse's shifted index each appear more than once. These paths are meant to agree sample for sample, so a correction made in one copy and missed in another would change the sound depending on which path runs. State each of these rules once and have these paths use it. The rendered output must stay exactly as it is.

The oscillator has several ways to produce the same sample. The readers behind `renderSample` work directly on the band tables. `renderSlot` reads one prepared table per oscillator, and `renderSlots` does the same for four slots at once. The header promises that the faster paths give exactly what the sample-by-sample path gives, so the small formulas they share matter more than their size suggests.

At present those formulas are copies. The expression "first point plus the difference times the fraction" stands in `readInterpolating` twice, in the lambda of `readPulse`, in `readSine`, in the `read` of the local `Lane` struct and in the `read` of `SlotLanes`. The crossfade between two key bands is written in `readInterpolating`, in `readPulse` and again in the loop of `steadyTableToRead`. The index of the pulse's second saw, with its wrap past the table end, is in both `readPulse` and that loop.

The sync fade is the same mix under another name. `processSyncCrossfade` computes `w * old + (1.0f - w) * currentSample`, `renderSlot` repeats it with `sample`, and `renderSlots` repeats it with `Float4` values. Apart from the order of the factors, this is the band crossfade: a weight on one sample and the remainder on the other.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the pulse index in `readPulse` and forgets the steady table, a held pulse note changes its waveform when its pitch stops moving and the prepared table takes over. That fault would be hard to trace by ear, and hard to see in a review that only looks at one of the functions.

I want four small functions in the file's unnamed namespace: `interpolate` for two neighbouring points, `readLinear` for a table at a phase, `blend` for the mix of two samples, and `shiftedPoint` for the second saw's index. They need only the values handed to them, so they need no access to the class's private members and the header stays as it is. Private member functions would also work, but they would change the header for arithmetic that depends on no state.

A larger step would be to make `renderSample` go through `renderSlot`, or to fold the scalar and four-lane loops into one template. I decide against both. The per-sample path exists because pitch, pulse width or level may move on every sample, whereas the steady table is only valid while they stand still. A shared loop would also have to hide real differences, such as masks in place of branches. Sharing the formulas removes the risk I care about and leaves each loop readable.

`interpolate` is a template because the same expression serves `float` and `Float4`: both have addition, subtraction and multiplication. `blend` needs a constant 1, which `Float4` only offers through `Float4::fill`, so two overloads are clearer there than a template with a conversion trick. `Float4` does not convert to or from `float` implicitly, so a call cannot pick the wrong overload.

Exactness decides how the expressions are written. `blend` computes `second * amount + first * (1.0f - amount)`, which keeps the order of the two products in the sum that every present copy uses. In the sync fades the factors of each product swap places, and IEEE multiplication gives the same number either way for ordinary values. I do not rewrite it as `first + (second - first) * amount`, because that form rounds differently and would change samples in the last bits.

Take an interpolated read at phase 10.25 where point 10 holds 0.5 and point 11 holds 0.75. The present code gets index 10, fraction 0.25 and the result 0.5625. `readLinear` takes the same index and fraction and also gives 0.5625. If the crossfade is 0.25, the lower band gives 0.5 and the next band gives -0.5, both forms compute -0.125 + 0.375, which is 0.25.

For the pulse, take `pulseOffset` at 512 and point 600. The sum is 1112, which is not below the table size of 1024, so both the present code and `shiftedPoint` give 88. The steady table also visits the band's last point, 1024. There the sum is 1536 and the index becomes 512, again as today. The comparison must remain "greater than or equal", because a sum of exactly 1024 has to come back to 0.

The sync fade starts with a count of 4, so the weight is 1 and the old phase is heard alone. At a count of 3 the weight is 0.75, and an old sample of 0.5 against a new one of -0.5 gives 0.25 in the present and the new form. The guards against a count of zero stay where they are: the early return in `processSyncCrossfade`, the condition in `renderSlot` and the mask in the `Float4::select` of the four-lane loop.

The `crossfadeOn` test stays outside `blend`. Blending with an amount of 0 would usually return the first sample, but it would read the next band for nothing, and it could turn a negative zero into a positive one. The conditional in the readers and in the steady loop therefore reads the second band only when a crossfade is on, as today.

In `steadyTableToRead` a small lambda, `pointOf`, gives one band's value at a point, with the second saw included for a pulse. The loop then either stores that value or blends it with the next band's. With a pulse and a crossfade together, the shifted index is worked out once per band where the present loop works it out once per point. That is a float addition and a comparison, and the table is only rebuilt when its key changes, so I accept it. In `Lane`, the separate `read` disappears, because `begin` and the sync fade can call `readLinear` on the lane's table directly.

Nothing changes for callers, since no signature, stored state or result differs. The test worth having compares `renderSample`, `renderSlot` and `renderSlots` for exact equality, probably close to what the oscillator tests already do for slots rendered together. It should include a pulse with a fractional pitch, a pulse offset that makes the index wrap, and a hard sync that falls inside the rendered chunk, because those cases pass through all four shared functions.

@@ -12,6 +12,41 @@
 {
     constexpr int bandLength = OscillatorWavetables::bandLength;
     constexpr int lastBand = OscillatorWavetables::numBands - 1;
+
+    // The rules every way of rendering shares, so that they all give the same samples.
+
+    // Between two neighbouring points, u of the way from the first to the second
+    // (one value, or four lanes of them).
+    template <typename Value>
+    Value interpolate (Value first, Value second, Value u) noexcept
+    {
+        return first + (second - first) * u;
+    }
+
+    // A table read at a phase, with linear interpolation.
+    float readLinear (const float* table, float atPhase) noexcept
+    {
+        const auto i = (int) atPhase;
+        return interpolate (table[i], table[i + 1], atPhase - (float) i);
+    }
+
+    // Two samples mixed: `amount` of the second and the rest of the first.
+    float blend (float first, float second, float amount) noexcept
+    {
+        return second * amount + first * (1.0f - amount);
+    }
+
+    Float4 blend (Float4 first, Float4 second, Float4 amount) noexcept
+    {
+        return second * amount + first * (Float4::fill (1.0f) - amount);
+    }
+
+    // The point of the pulse's second saw that goes with point i of its first.
+    int shiftedPoint (float pulseOffset, int i) noexcept
+    {
+        const auto j = (int) (pulseOffset + (float) i);
+        return j >= OscillatorWavetables::tableSize ? j - OscillatorWavetables::tableSize : j;
+    }
 
     // A list value from outside as a whole number, or -1 when it is no list value at all.
     int wholeValue (float value) noexcept
@@ -353,49 +388,30 @@
 
 float SynthOscillator::readInterpolating (float atPhase) const noexcept
 {
+    const auto sample = readLinear (tableA + bandOffset, atPhase);
+    return crossfadeOn ? blend (sample, readLinear (tableA + nextBandOffset, atPhase), crossfade) : sample;
+}
+
+float SynthOscillator::readPulse (float atPhase) const noexcept
+{
     const auto i = (int) atPhase;
     const auto u = atPhase - (float) i;
-    const auto* a = tableA + bandOffset + i;
-    const auto sample = a[0] + (a[1] - a[0]) * u;
-
-    if (! crossfadeOn)
-        return sample;
-
-    const auto* next = tableA + nextBandOffset + i;
-    const auto nextSample = next[0] + (next[1] - next[0]) * u;
-    return nextSample * crossfade + sample * (1.0f - crossfade);
-}
-
-float SynthOscillator::readPulse (float atPhase) const noexcept
-{
-    const auto i = (int) atPhase;
-    const auto u = atPhase - (float) i;
-    auto j = (int) (pulseOffset + (float) i);
-
-    if (j >= OscillatorWavetables::tableSize)
-        j -= OscillatorWavetables::tableSize;
-
-    auto read = [i, j, u] (const float* a, const float* b)
-    {
-        const auto s = a[i] + b[j];
-        const auto s1 = a[i + 1] + b[j + 1];
-        return s + (s1 - s) * u;
+    const auto j = shiftedPoint (pulseOffset, i);
+
+    auto read = [this, i, j, u] (int offset)
+    {
+        const auto* a = tableA + offset + i;
+        const auto* b = tableB + offset + j;
+        return interpolate (a[0] + b[0], a[1] + b[1], u);
     };
 
-    const auto sample = read (tableA + bandOffset, tableB + bandOffset);
-
-    if (! crossfadeOn)
-        return sample;
-
-    const auto nextSample = read (tableA + nextBandOffset, tableB + nextBandOffset);
-    return nextSample * crossfade + sample * (1.0f - crossfade);
+    const auto sample = read (bandOffset);
+    return crossfadeOn ? blend (sample, read (nextBandOffset), crossfade) : sample;
 }
 
 float SynthOscillator::readSine (float atPhase) const noexcept
 {
-    const auto i = (int) atPhase;
-    const auto u = atPhase - (float) i;
-    return tableA[i] + (tableA[i + 1] - tableA[i]) * u;
+    return readLinear (tableA, atPhase);
 }
 
 void SynthOscillator::processFm() noexcept
@@ -420,9 +436,7 @@
     if (syncCrossfadeCount <= 0)
         return;
 
-    const auto old = (this->*reader) (oldPhase);
-    const auto w = (float) syncCrossfadeCount * 0.25f;
-    currentSample = w * old + (1.0f - w) * currentSample;
+    currentSample = blend (currentSample, (this->*reader) (oldPhase), (float) syncCrossfadeCount * 0.25f);
     --syncCrossfadeCount;
     oldPhase = wrap (oldPhase + step);
 }
@@ -529,34 +543,16 @@
         return steadyTable;
 
     // The pulse is a saw plus a shifted opposite saw; the crossfade blends two key bands.
-    const auto* a = tableA + bandOffset;
-    const auto* b = tableB + bandOffset;
-    const auto* aNext = tableA + nextBandOffset;
-    const auto* bNext = tableB + nextBandOffset;
-
-    for (int k = 0; k < OscillatorWavetables::bandLength; ++k)
-    {
-        auto j = k;
-
-        if (pulse)
-        {
-            j = (int) (pulseOffset + (float) k);
-
-            if (j >= OscillatorWavetables::tableSize)
-                j -= OscillatorWavetables::tableSize;
-        }
-
-        const auto here = pulse ? a[k] + b[j] : a[k];
-
-        if (crossfadeOn)
-        {
-            const auto next = pulse ? aNext[k] + bNext[j] : aNext[k];
-            steadyTable[k] = next * crossfade + here * (1.0f - crossfade);
-        }
-        else
-        {
-            steadyTable[k] = here;
-        }
+    auto pointOf = [this, pulse] (int offset, int k)
+    {
+        const auto first = tableA[offset + k];
+        return pulse ? first + tableB[offset + shiftedPoint (pulseOffset, k)] : first;
+    };
+
+    for (int k = 0; k < bandLength; ++k)
+    {
+        const auto here = pointOf (bandOffset, k);
+        steadyTable[k] = crossfadeOn ? blend (here, pointOf (nextBandOffset, k), crossfade) : here;
     }
 
     steadyKey = key;
@@ -584,20 +580,12 @@
         {
         }
 
-        // A single table, read with linear interpolation.
-        float read (float atPhase) const noexcept
-        {
-            const auto i = (int) atPhase;
-            const auto u = atPhase - (float) i;
-            return table[i] + (table[i + 1] - table[i]) * u;
-        }
-
         float begin (int i) noexcept
         {
             if (envelopeFmOn)
                 envelopeFm = o.modEnvelopeBuffer[i] * o.modEnvelopeAmount * 1700.0f;
 
-            return read (phase);
+            return readLinear (table, phase);
         }
 
         void finish (float c, float& slot) noexcept
@@ -677,9 +665,7 @@
 
             if (fade2 && fade2Count > 0)
             {
-                const auto old = b.read (old2);
-                const auto w = (float) fade2Count * 0.25f;
-                sample = w * old + (1.0f - w) * sample;
+                sample = blend (sample, readLinear (b.table, old2), (float) fade2Count * 0.25f);
                 --fade2Count;
                 old2 = wrap (old2 + step2);
             }
@@ -756,7 +742,7 @@
             const auto u = at - Float4::ofWhole (whole);
             Float4 a0, a1;
             Float4::pairs (tables[0] + whole[0], tables[1] + whole[1], tables[2] + whole[2], tables[3] + whole[3], a0, a1);
-            return a0 + (a1 - a0) * u;
+            return interpolate (a0, a1, u);
         }
     };
 }
@@ -909,7 +895,7 @@
                 {
                     const auto old = b.read (old2);
                     const auto w = fade2Count * Float4::fill (0.25f);
-                    sample = Float4::select (fading, w * old + (one - w) * sample, sample);
+                    sample = Float4::select (fading, blend (sample, old, w), sample);
                     fade2Count = fade2Count - Float4::keep (fading, one);
                     old2 = Float4::select (fading, wrapLanes (old2 + b.step), old2);
                 }
